The raw-answer tests let the server close the connection after each answer, in every row. A client that notices the end of a body only when the peer hangs up could therefore pass them, although a real server may keep the connection open. We want rows in which the server stays connected after its last byte. They should cover bodies ended by their Content-Length or by their last chunk, a page behind an interim answer, a 206 for the whole file, and some answers refused in their header. Each should give its expected events and file whole, in 1-byte and in 7-byte packets.

Each row of answersInAnyPackets_data builds its reply with TestServer::inPackets(c.wire, size). That function has a third parameter, close, which defaults to true, so the server hangs up after the last piece in every row. The Case struct has no way to ask for anything else. The rows vary how the bytes are split, but never whether the close comes, and the close is itself a signal that the client can act on.

This matters because the close can hide a framing fault. Take a 200 answer with Content-Length: 5 and the body hello. The expected events are I_DownloadStart 5 0 w.txt, DownloadComplete false 5 and Error. A client that counts five bytes and finishes gives that list. A client that saves the five bytes, does nothing more, and completes only when the peer disconnects could give the same list, and today's row cannot tell the two apart. With the connection left open, the second client gets no disconnect, so it never records DownloadComplete in time and the row fails.

The smallest fitting change is to let a Case say whether the server closes. I give the struct a close member that defaults to true and pass it on to inPackets. Because it is the last member and has a default, the existing four-part initialisers keep their meaning and their rows still send the same reply. The new cases write false as a fifth part. The alternative is a separate test function with its own data, but it would repeat the transfer, the event comparison and the file comparison for no gain. Running every existing case a second time with the connection open would be wrong, since an answer whose body runs to the close has no other end and would simply wait.

So I choose only answers that carry their own end or are refused before a body matters. For Content-Length I take the exact body and one followed by surplus bytes, where helloWORLD under a length of 5 must still save hello. For chunked bodies I take a plain one, one beside Content-Length: 50, and one with WORLD behind the last chunk. The one beside a length is the sharpest of these: a client that waited for 50 bytes would stall, because far fewer arrive, while the expected result is DownloadComplete false 5 as soon as the last chunk is in.

The 206 case covers bytes 0-49 of 50, so the announced length and the range total agree and the transfer completes at 50. The interim case puts a 100 answer in front of the page. There the client has to go on reading the same connection and then finish by the length of the final answer. The DownloadSocket comments say that MP_FileSave completes the transfer when the body is whole, which is what these rows rest on.

Three refusals complete the set: a 404, two Content-Length lines that disagree, and a Transfer-Encoding that is no token. They expect DownloadError 9 404 Not Found, DownloadError 0 and DownloadError 18, with no file. In the last two nothing usable tells where the body ends, so a client that postponed its verdict until the body was over would hang. I infer that the client raises these errors once it has read the header, since they are about the header alone.

The cost of a failure deserves a thought. Transfer::waitForEnd stops polling as soon as an end signal arrives and then waits a fixed 50 ms, so a passing row takes no longer than a closed one. A client that stalls makes its row wait for the full MustComeMs before it fails. That is the bound the suite already uses for things that must come, so I do not add a shorter one that could fail on a loaded machine.

The new cases go through the same loop, so each yields a whole, a 1-byte and a 7-byte row. Their names start with "left open", which tells a failing row apart from its closing counterpart. The comment at the top of the file speaks only of packet sizes, so I extend it to say that some answers come on a connection that stays open.

@@ -1,6 +1,8 @@
 // The download-to-file client against raw server answers of every shape a
 // peer may send: each answer whole, then in 1-byte and in 7-byte packets, must
-// give the same file and the same events.
+// give the same file and the same events. Most answers are followed by the
+// server's close; some come on a connection that stays open, where the answer
+// alone must end the transfer.
 
 #include "Transfer.h"
 
@@ -28,6 +30,9 @@
     // Because empty also means no file, no case can expect an empty saved file;
     // answersInAnyPackets then requires files() to be empty.
     QByteArray file;  // what w.txt holds afterwards; empty: no file is left
+    // False leaves the connection open after the last byte, so the client gets no close to go by;
+    // only for answers that carry their own end or are refused in their header.
+    bool close = true;
 };
 
 // Fifty bytes used as a 206 body; the Content-Range totals beside it (100, 50, * and 100x) decide
@@ -195,6 +200,31 @@
          {"DownloadError 5"}, {}},
         {"101 is no interim answer", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n" + Hello,
          {"DownloadError 5"}, {}},
+        // The server does not close: the length, the last chunk or the
+        // refusal ends the transfer by itself.
+        {"left open: body of its length", Hello,
+         {"I_DownloadStart 5 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: body longer than its length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhelloWORLD",
+         {"I_DownloadStart 5 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + HelloChunks,
+         {"I_DownloadStart -1 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: chunked beside a larger length",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Length: 50\r\n\r\n" + HelloChunks,
+         {"I_DownloadStart -1 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: bytes behind the last chunk",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + HelloChunks + "WORLD",
+         {"I_DownloadStart -1 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: 206 covering the whole file",
+         "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-49/50\r\nContent-Length: 50\r\n\r\n" + Fifty,
+         {"I_DownloadStart 50 0 w.txt", "DownloadComplete false 50", "Error"}, Fifty, false},
+        {"left open: 100 Continue, then the page", Proceed + Hello,
+         {"I_DownloadStart 5 0 w.txt", "DownloadComplete false 5", "Error"}, "hello", false},
+        {"left open: 404", "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\nnope",
+         {"DownloadError 9 404 Not Found"}, {}, false},
+        {"left open: two Content-Length lines that disagree",
+         "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nContent-Length: 10\r\n\r\nhello", {"DownloadError 0"}, {}, false},
+        {"left open: coding that is no token",
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: ;x=1\r\n\r\nhello", {"DownloadError 18"}, {}, false},
     };
 }
 
@@ -231,7 +261,7 @@
             // other points.
             for (const qsizetype size : {0, 1, 7}) {
                 const QByteArray row = QByteArray(c.name) + (size == 0 ? " / whole" : " / " + QByteArray::number(size));
-                QTest::newRow(row.constData()) << TestServer::inPackets(c.wire, size) << c.events << c.file;
+                QTest::newRow(row.constData()) << TestServer::inPackets(c.wire, size, c.close) << c.events << c.file;
             }
         }
     }
